An icon made by `SvgPicture` does not say which sizes the build has drawn for it: `QIcon::availableSizes()` comes back empty even when drawn pictures exist. The null check also knows only the tool bar's size, so asking the program's icon whether it is null reads and parses its SVG file, although the build has drawn that icon at other sizes.

Icons should report the square sizes the build drew them at, in every mode and state, and a drawn picture at any of those sizes should be enough to know that the icon is not null. Icons without drawn pictures should keep reporting no sizes.

The engine draws from pictures the build made when it has them, but it tells nobody which ones exist. It does not override `availableSizes`, so `QIcon::availableSizes()` falls through to the default of `QIconEngine`, which is an empty list. Code that wants the sizes that cost nothing to draw has to know them by other means.

The same lack of knowledge shows in `isNull`. It looks for the drawn picture at `DrawnPictureSize`, which is 24, and when there is none it asks `Renderer().isValid()`. That constructs a `QSvgRenderer` and parses the file. The comment above it says that a picture the build drew makes reading unnecessary, but the code honours this for one size only.

The program's icon is where this matters. The main window sets `SvgPicture(":/qorvant.svg")` as the window icon, and the build draws that file at 16, 32, 64 and 128, not at 24. Today `isNull` on it looks for `:/qorvant.24x24.argb`, finds nothing and parses the SVG, while `availableSizes` gives an empty list. With the new lines `isNull` misses at 24 in the same way, then finds a non-empty list of drawn sizes and returns false without touching the renderer. `availableSizes` gives 16x16, 32x32, 64x64 and 128x128. Some window system back ends of Qt probably ask both questions when a window icon is set, so this should spare a parse at the start.

A tool-bar picture such as `:/icons/solve.svg` is the other example. Its 24x24 picture answers `isNull` at the first look, both now and afterwards. I keep that look first on purpose, because `Drawn` holds on to the image it reads and the tool bar is about to draw exactly that one. What changes for this icon is that `availableSizes` returns one entry, 24x24, where it returned none.

To find the sizes I could list the resource directory and pick out names that match the pattern, or probe a fixed set. Listing would notice a new size by itself, but it would go through the whole directory for each icon and need pattern matching on names. The build draws at a handful of known sizes, so I put them in one array, `BuildSizes`, in ascending order, and look up each. The cost is that a size added to the build later must be added there too before it is reported. `DrawnPicture` still forms its name from the size asked for, so such a picture would at least be drawn in the meantime.

Existence of the resource alone is not enough for a size to count. `DrawnPicture` already refuses a file with the wrong signature, impossible dimensions or the wrong length, and a size whose file is refused would lead back to the SVG. On the other hand, building a `QImage` for each size merely to list it is wasteful, since the 128x128 picture alone has 65536 bytes of pixels. So I move the checks into `ReadDrawnFile`, which returns the bytes with their width and height in a `std::optional`, and leave `DrawnPicture` to copy the rows. The conditions stay as they are: a 24x24 file with full width and height must still be 8 + 24 * 24 * 4 = 2312 bytes long.

The reported size needs a decision for pictures that are not square, because a drawn file may be narrower or lower than its box. I report the box, not the picture's own dimensions. If a wide picture were reported as 24x12, a caller asking for 24x12 would fail the square test at the top of `ReadDrawnFile` and end up with the SVG file. Asking for 24x24 finds the drawn picture, and that is the point of reporting it.

Mode and state do not affect the answer, since no drawn file is named after them. The override therefore ignores both, in the same way `actualSize` does. A path that does not start with `:/` or does not end with `.svg` is turned away before any lookup, so it reports no sizes, and its null check still depends on the renderer.

The list is worked out at the first need and kept in `sizes_`, an optional, so that an empty result is also remembered and not searched for again. The engine's `clone` uses the copy constructor, so copies take the list along. I considered keeping only a flag for `isNull`, but both questions need the same probing, and one list answers both.

A test should pin down that the program's icon reports exactly its four sizes in ascending order, and that a tool-bar picture reports 24x24. It should ask for the disabled mode as well and expect the same list. A missing resource should report no sizes and still be null, and an SVG read by file name should report no sizes but not be null. It is also worth checking that each reported size gives a pixmap that is not null.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,19 +20,32 @@
 
 namespace {
 
-// The picture the build drew of a resource's SVG file at one size (":/icons/solve.svg" at 24 x 24:
-// ":/icons/solve.24x24.argb": "QORP", width and height as 16-bit little-endian numbers, then the rows of
-// premultiplied ARGB pixels); a null image when there is none or the file is not whole.
-QImage DrawnPicture(const QString& path, const QSize& size) {
+// The sides of the squares the build draws pictures in: the tool bar's, and the window system's for the
+// program's icon. A file has drawn pictures at some of them, or at none.
+constexpr int BuildSizes[] = {16, DrawnPictureSize, 32, 64, 128};
+
+// The bytes before the pixels in a drawn picture's file.
+constexpr qsizetype DrawnHeader = 8;
+
+// A drawn picture's file, found whole, and the size of the picture in it.
+struct TDrawnFile {
+  QByteArray bytes;
+  int width;
+  int height;
+};
+
+// The file of the picture the build drew of a resource's SVG file at one size (":/icons/solve.svg" at
+// 24 x 24: ":/icons/solve.24x24.argb": "QORP", width and height as 16-bit little-endian numbers, then the
+// rows of premultiplied ARGB pixels); nothing when there is none or the file is not whole.
+std::optional<TDrawnFile> ReadDrawnFile(const QString& path, const QSize& size) {
   if (!path.startsWith(QStringLiteral(":/")) || !path.endsWith(QStringLiteral(".svg")) || size.width() != size.height())
-    return QImage();
+    return std::nullopt;
   const QString name =
       path.left(path.size() - 4) + QStringLiteral(".%1x%2.argb").arg(size.width()).arg(size.height());
   const QResource resource(name);
-  if (!resource.isValid()) return QImage();
+  if (!resource.isValid()) return std::nullopt;
   const QByteArray bytes = resource.uncompressedData();
-  constexpr qsizetype Header = 8;
-  if (bytes.size() < Header || !bytes.startsWith("QORP")) return QImage();
+  if (bytes.size() < DrawnHeader || !bytes.startsWith("QORP")) return std::nullopt;
   const auto number = [&bytes](qsizetype at) {
     return static_cast<int>(static_cast<unsigned char>(bytes[at])) |
            (static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8);
@@ -39,12 +53,20 @@
   const int width = number(4);
   const int height = number(6);
   if (width <= 0 || height <= 0 || width > size.width() || height > size.height() ||
-      bytes.size() != Header + static_cast<qsizetype>(width) * height * 4)
-    return QImage();
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+      bytes.size() != DrawnHeader + static_cast<qsizetype>(width) * height * 4)
+    return std::nullopt;
+  return TDrawnFile{bytes, width, height};
+}
+
+// The picture the build drew at one size; a null image when there is none.
+QImage DrawnPicture(const QString& path, const QSize& size) {
+  const std::optional<TDrawnFile> file = ReadDrawnFile(path, size);
+  if (!file) return QImage();
+  QImage image(file->width, file->height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return QImage();
-  const qsizetype row = static_cast<qsizetype>(width) * 4;
-  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bytes.constData() + Header + y * row, static_cast<std::size_t>(row));
+  const qsizetype row = static_cast<qsizetype>(file->width) * 4;
+  const char* pixels = file->bytes.constData() + DrawnHeader;
+  for (int y = 0; y < file->height; ++y) std::memcpy(image.scanLine(y), pixels + y * row, static_cast<std::size_t>(row));
   return image;
 }
 
@@ -68,6 +90,14 @@
     QSize actual = Renderer().defaultSize();
     if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
     return actual.isEmpty() ? QSize() : actual;
+  }
+
+  // The sizes to ask for to get a picture the build drew (the squares, also when the picture in them is
+  // not square); the same for all modes and states.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    (void)mode;
+    (void)state;
+    return DrawnSizes();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -101,8 +131,12 @@
 
   QString key() const override { return QStringLiteral("qor_svg_picture"); }
   QIconEngine* clone() const override { return new TSvgPictureEngine(*this); }
-  // A picture the build drew is a whole SVG picture: the file need not be read to know it.
-  bool isNull() override { return Drawn(QSize(DrawnPictureSize, DrawnPictureSize)).isNull() && !Renderer().isValid(); }
+  // A picture the build drew, at any size, is a whole SVG picture: the file need not be read to know it.
+  // The tool bar's size comes first: its picture is kept for the drawing that follows.
+  bool isNull() override {
+    if (!Drawn(QSize(DrawnPictureSize, DrawnPictureSize)).isNull()) return false;
+    return DrawnSizes().isEmpty() && !Renderer().isValid();
+  }
 
  private:
   // The build's picture at this size (a null image when there is none), read once.
@@ -115,6 +149,18 @@
     QImage image;
   };
 
+  // The sizes the build drew this picture at, smallest first, looked up once.
+  const QList<QSize>& DrawnSizes() {
+    if (!sizes_) {
+      sizes_.emplace();
+      for (const int side : BuildSizes) {
+        const QSize size(side, side);
+        if (ReadDrawnFile(path_, size)) sizes_->append(size);
+      }
+    }
+    return *sizes_;
+  }
+
   QSvgRenderer& Renderer() {
     if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(path_);
     return *renderer_;
@@ -123,6 +169,7 @@
   QString path_;
   std::shared_ptr<QSvgRenderer> renderer_;
   std::shared_ptr<TDrawn> drawn_;
+  std::optional<QList<QSize>> sizes_;
 };
 
 }  // namespace
